The cut-file check for settings looks only at the connection name and the key file name. A reader that lost or half-applied a text between them would pass. The address, auto-start path and certificate file name should also be checked at each cut length.

For each cut length, the loop compares two texts. The name must be "COMM4" from a cut of 26 onwards and "My Connection" below that, and keyFile must stay "client.key" throughout. SettingsFile::ReadStatus::Damaged promises that the fields read before the end keep their new values, but these two checks only cover a text near the front of the file and the one at its very end. If the reader dropped the address on a damaged file, or took over a truncated certificate name, neither check would notice.

I add three texts that lie between those two: address, autoStartPath and certFile. Each has a stored value that differs from its default, so the moment it switches is observable. The name check writes its boundary as a sum of preceding lengths. Continuing that style to the auto-start path would mean adding up the serial block, the font and many integers by hand. Looking up the stored text in the whole file and adding its length gives the same boundary without that arithmetic. It works because each of the three texts first occurs in CustomSettingsFile at its own field.

The address shows the boundary. Its length byte follows the name at offset 26, so "10.0.0.9" ends at 35. A cut of 34 must leave the address empty, and a cut of 35 must give "10.0.0.9". Today both cuts pass whatever the address holds. At the other end, "a.key" takes six bytes with its length byte, so a file that is six bytes short must give "a.crt" with keyFile still "client.key". One byte less must give "client.crt".

The expected values rest on the documented Damaged behaviour and on Archive throwing when a string is longer than the remaining data, so the program itself needs no change. The new comparisons print the cut length on failure, as the name check does. Integer fields stay out of this check, because a small number cannot be located reliably by searching the bytes.

@@ -26,6 +26,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a text field holds after reading only the first cut bytes of whole: the stored text once
+// its last byte is among them, the initial value before that. The stored text must not occur
+// earlier in the file than its own field.
+QByteArray TextAfterCut(const QByteArray& whole, int cut, const QByteArray& stored, const QByteArray& initial)
+{
+    const auto end = whole.indexOf(stored) + stored.size();
+    return cut >= end ? stored : initial;
 }
 
 TEST(SettingsFile, DefaultsAreWrittenByteForByte)
@@ -148,6 +157,12 @@
         // name in place, while a cut at 26 gives "COMM4".
         const bool nameRead = cut >= 20 + 6; // reserved strings and version, then "COMM4"
         EXPECT_EQ(app.quickSettings.name, nameRead ? "COMM4" : "My Connection") << cut;
+        // Texts further into the file follow the same rule: untouched until they are complete,
+        // then kept although the file ends early behind them.
+        EXPECT_EQ(app.quickSettings.address, TextAfterCut(whole, cut, "10.0.0.9", QByteArray())) << cut;
+        EXPECT_EQ(app.autoStartPath, TextAfterCut(whole, cut, "/tmp/auto.tst", QByteArray())) << cut;
+        // Only the key file name comes after this one, so the two can differ in one file.
+        EXPECT_EQ(app.quickSettings.certFile, TextAfterCut(whole, cut, "a.crt", "client.crt")) << cut;
         // Holds even when a single byte is missing, so an incomplete key file name never replaces
         // the default.
         EXPECT_EQ(app.quickSettings.keyFile, "client.key");
